WinsockErrorFromErrno reports three errno values that Linux socket calls can produce as kWsaEInval, which blames the caller's arguments. A protocol error on a connection (EPROTO) should read as an aborted connection. A machine that is off the network (ENONET) should read as an unreachable network. A call the system does not provide (ENOSYS) should read as an unsupported operation. Callers need the right reason to react sensibly.

Many of the translations also return bare numbers such as 10039 or 10064, which nobody can check by reading. Make them readable, with their values unchanged.

WinsockErrorFromErrno is one switch over errno, and it returns two kinds of thing. Some cases return a named constant such as kWsaENotSock or kWsaEConnAborted, and others return a plain literal such as 10039 or 10071. Whatever has no case goes to default, whose comment says that any errno not listed, such as ENOENT, becomes kWsaEInval. That fallback is sensible for errors that have nothing to do with sockets, but it also catches a few errors that do.

The first is EPROTO. On Linux, accept can hand over an error that was already pending on the new connection, and EPROTO is one of the documented values. Nothing is wrong with the listener or the arguments in that situation; one incoming connection failed before it was taken. Reported as kWsaEInval, it looks like a misuse of the call.

The second is ENONET, which belongs to the same group of pending network errors. Linux also uses it for one form of the ICMP unreachable message, so it can end a connection attempt as well. The third is ENOSYS, which a kernel or a sandbox returns for a system call it does not provide. Neither says anything about a bad argument.

The difference matters because the translated number is the only reason a caller gets. The socket code passes errno through this function for failed calls, for the kFdConnect notification and for the close notification. kWsaEInval also has a meaning of its own in this layer: SetSocketBlocking is refused with it while notifications are requested. An unrelated network failure should not share that number when a closer one exists.

For EPROTO I choose kWsaEConnAborted. Winsock has no general protocol error, and its neighbours 10041 to 10043 are about choosing the wrong protocol when a socket is set up, which is a different matter. An aborted connection describes what happened: this connection is gone, and the listener is still good. The case can share the return of ECONNABORTED, in the same way that EPIPE already shares a return with ECONNRESET.

For ENONET the candidates are ENETDOWN, ENETUNREACH and EHOSTUNREACH. ENETDOWN suggests that the local network subsystem has failed, which is more than ENONET claims. EHOSTUNREACH points at a single remote host, whereas the errno says that the machine itself is off the network. Network unreachable is the closest in meaning, so ENONET joins ENETUNREACH. ENOSYS goes with EOPNOTSUPP, because in both cases the operation is simply not available.

The second half of the work is the literals. While deciding where the three errno values belong, I have to know that 10045 is the unsupported operation and 10046 the unsupported protocol family, and nothing beside the numbers confirms that. If two of them were swapped, the code would compile and look just as plausible. There are twenty such returns, from 10039 up to 10071, so I give each one a name in the same kWsa style as the existing constants.

The natural home for those names might seem to be platform/Types.h, where the other Winsock numbers live. However, that header is shared by both backends, and these twenty values are needed here only to name the results of the translation. Keeping them in the unnamed namespace next to tLastError adds nothing to the shared interface. If a caller later wants to compare against one of them, moving that constant to the header is a small step.

I also consider replacing the switch with a table of pairs. It would be shorter, but the switch has an advantage that I want to keep: the compiler rejects a duplicate case label. That matters on Linux, where some errno names are aliases of one another. ENOTSUP, for example, has the same value as EOPNOTSUPP, so it is already covered and must not get a label of its own. EPROTO, ENONET and ENOSYS each have a distinct value, so their labels are safe.

Two inputs show the effect. With EPROTO, the present switch finds no case and the result is kWsaEInval, which is 10022; afterwards it falls into the ECONNABORTED return and gives kWsaEConnAborted, which is 10053. With EMSGSIZE, the present code returns the literal 10040, and afterwards it returns kWsaEMsgSize, whose value is also 10040. So the first answer changes on purpose, and the second is the same number under a readable name.

The other two follow the first pattern. ENONET goes from 10022 to kWsaENetUnreach, which is 10051, and ENOSYS goes from 10022 to 10045. All of these fit in the 16 bits that MakeSelectLParam leaves for the error, so notifications carry them as they carry the existing numbers. ENOENT still has no case, and the comment above default stays true as written.

A caller that tests for kWsaEInval to recognise one of these three conditions would notice the change. I consider that unlikely, since the number says nothing specific today, but the accept path in the socket code still has to be checked. If it treats an aborted connection as something to skip over, EPROTO probably benefits from that at once.

A test should pin EPROTO to 10053, ENONET to 10051 and ENOSYS to 10045, and should keep ENOENT at 10022 so that the fallback does not shrink by accident. It should also compare the twenty renamed results with literal numbers, from EDESTADDRREQ at 10039 to EREMOTE at 10071. The literals belong in the test because the new names are private to this translation, and because an independent copy of the values is what catches a mistyped constant.

@@ -12,6 +12,35 @@
 namespace pelorin::platform {
 namespace posix {
 namespace {
+// Winsock numbers that platform/Types.h does not name. They are needed here only to give the
+// results of the translation a readable name; the values are Winsock's own.
+
+// A socket call that does not suit the socket: address, size, option, protocol or family.
+constexpr int kWsaEDestAddrReq = 10039;
+constexpr int kWsaEMsgSize = 10040;
+constexpr int kWsaEPrototype = 10041;
+constexpr int kWsaENoProtoOpt = 10042;
+constexpr int kWsaEProtoNoSupport = 10043;
+constexpr int kWsaESocktNoSupport = 10044;
+constexpr int kWsaEOpNotSupp = 10045;
+constexpr int kWsaEPfNoSupport = 10046;
+constexpr int kWsaEAfNoSupport = 10047;
+
+// The state of the network or of the remote host.
+constexpr int kWsaENetDown = 10050;
+constexpr int kWsaENetReset = 10052;
+constexpr int kWsaEHostDown = 10064;
+
+// Names, limits and remote files.
+constexpr int kWsaETooManyRefs = 10059;
+constexpr int kWsaELoop = 10062;
+constexpr int kWsaENameTooLong = 10063;
+constexpr int kWsaENotEmpty = 10066;
+constexpr int kWsaEUsers = 10068;
+constexpr int kWsaEDQuot = 10069;
+constexpr int kWsaEStale = 10070;
+constexpr int kWsaERemote = 10071;
+
 // Being thread_local, each thread keeps its own value, so a failure on one thread never overwrites
 // another's. It reads 0 until that thread records an error.
 thread_local int tLastError = 0;
@@ -50,34 +79,42 @@
         case ENOTSOCK:
             return kWsaENotSock;
         case EDESTADDRREQ:
-            return 10039;
+            return kWsaEDestAddrReq;
         case EMSGSIZE:
-            return 10040;
+            return kWsaEMsgSize;
         case EPROTOTYPE:
-            return 10041;
+            return kWsaEPrototype;
         case ENOPROTOOPT:
-            return 10042;
+            return kWsaENoProtoOpt;
         case EPROTONOSUPPORT:
-            return 10043;
+            return kWsaEProtoNoSupport;
         case ESOCKTNOSUPPORT:
-            return 10044;
+            return kWsaESocktNoSupport;
         case EOPNOTSUPP:
-            return 10045;
+        // ENOSYS means the kernel or a sandbox does not provide the system call at all.
+        case ENOSYS:
+            return kWsaEOpNotSupp;
         case EPFNOSUPPORT:
-            return 10046;
+            return kWsaEPfNoSupport;
         case EAFNOSUPPORT:
-            return 10047;
+            return kWsaEAfNoSupport;
         case EADDRINUSE:
             return kWsaEAddrInUse;
         case EADDRNOTAVAIL:
             return kWsaEAddrNotAvail;
         case ENETDOWN:
-            return 10050;
+            return kWsaENetDown;
         case ENETUNREACH:
+        // ENONET means this machine is not on the network. Winsock has no number of its own for
+        // that, and an unreachable network comes closest.
+        case ENONET:
             return kWsaENetUnreach;
         case ENETRESET:
-            return 10052;
+            return kWsaENetReset;
         case ECONNABORTED:
+        // accept passes on errors already pending on the new connection. EPROTO is one of them:
+        // that connection is lost, but the listener is still good.
+        case EPROTO:
             return kWsaEConnAborted;
         case ECONNRESET:
         // EPIPE means writing to a connection the peer has closed; it is reported as a reset.
@@ -94,29 +131,29 @@
         case ESHUTDOWN:
             return kWsaEShutdown;
         case ETOOMANYREFS:
-            return 10059;
+            return kWsaETooManyRefs;
         case ETIMEDOUT:
             return kWsaETimedOut;
         case ECONNREFUSED:
             return kWsaEConnRefused;
         case ELOOP:
-            return 10062;
+            return kWsaELoop;
         case ENAMETOOLONG:
-            return 10063;
+            return kWsaENameTooLong;
         case EHOSTDOWN:
-            return 10064;
+            return kWsaEHostDown;
         case EHOSTUNREACH:
             return kWsaEHostUnreach;
         case ENOTEMPTY:
-            return 10066;
+            return kWsaENotEmpty;
         case EUSERS:
-            return 10068;
+            return kWsaEUsers;
         case EDQUOT:
-            return 10069;
+            return kWsaEDQuot;
         case ESTALE:
-            return 10070;
+            return kWsaEStale;
         case EREMOTE:
-            return 10071;
+            return kWsaERemote;
         // Any errno not listed, such as ENOENT, becomes kWsaEInval, so callers always get a
         // Winsock number and never a raw errno.
         default:
